EmbedControl and ReclaimControl accept any non-zero window handle. If the host has already destroyed its editor window, or the handle is the control's own window or one inside it, the control gets a parent that cannot hold it, and EmbedControl even shows it there. Such a handle should count as no window, so that a stale or circular handle leaves the control safely detached. Usable windows must behave as before.

EmbedControl decides everything from whether ParentWnd is zero. Zero hides the control and leaves it without a parent window; any other value goes to SetParentWindow and is followed by Show. ReclaimControl does even less: it takes Container's handle when there is a container and otherwise passes Wnd on unchanged. Neither function asks whether the handle still names a window. SynthForm hands EmbedControl a Wnd variable, and such a handle probably comes straight from the host, which controls its lifetime.

Two kinds of non-zero handle cannot work. The first is a handle whose window is already destroyed, for instance because the host tears down its editor before telling the plugin. The second is the control's own window or a window inside it, which would make the control its own ancestor; Windows refuses that in its own SetParent. In both cases the control ends up recording a parent that cannot hold it, and the Show that follows probably tries to create or move a window under it and fails there.

I want both functions to turn such a handle into zero, because zero already has a defined meaning here. In EmbedControl this has to happen before the first test of ParentWnd, so that Hide, SetParentWindow and Show all agree on the same value. Returning early instead would leave the control wherever it was, possibly still tied to the previous host window, although the caller asked for it to move. Throwing would bring an exception into a host callback for what is only an ordering difference. One small helper can serve both functions. It calls IsWindow first, and it compares against the control's own window only when HandleAllocated is true, so that the check never creates a window.

Take a handle h whose window is destroyed. Today EmbedControl(panel, h) skips Hide, calls SetParentWindow(h) and then Show. With the check, ParentWnd becomes nullptr, so the panel is hidden, SetParentWindow receives nullptr and Show is skipped, exactly as for EmbedControl(panel, nullptr). For ReclaimControl(panel, h, nullptr), SetParentWindow receives h today and nullptr afterwards. ReclaimControl still does not touch visibility. With a form as Container, Container->Handle() yields a live window outside the panel, so the value passed on is the same as now.

IsWindow has a limit: Windows can reuse a handle value, and a window owned by another thread can disappear right after the check. This therefore covers stale handles at the time of the call and is no guarantee about the host. A test should destroy a host window, embed into its old handle, and expect the panel to be hidden with ParentWindow() equal to zero; embedding into a fresh window afterwards should show it again. A second case should pass the panel's own handle and expect the same detached state. A reclaim with a stale handle and no container should also leave ParentWindow() at zero.

@@ -78,8 +78,27 @@
 
 // ---- Embedding ----------------------------------------------------------------------------------
 
+namespace {
+
+// The window Control can move into: Wnd, or 0 when Wnd is no longer a window (a host may
+// destroy its editor window before the plugin hears of it) or when it is Control's own
+// window or one inside it. Never makes Control's window.
+HWND UsableParent(TWinControl* Control, HWND Wnd) {
+  if (!Wnd || !::IsWindow(Wnd)) return nullptr;
+  if (Control->HandleAllocated()) {
+    const HWND own = Control->Handle();
+    if (Wnd == own || ::IsChild(own, Wnd)) return nullptr;
+  }
+  return Wnd;
+}
+
+}  // namespace
+
 void EmbedControl(TWinControl* Control, HWND ParentWnd) {
   if (!Control) return;
+  // A window that cannot carry the control counts as none: the control is hidden then,
+  // not shown without a place.
+  ParentWnd = UsableParent(Control, ParentWnd);
   if (!ParentWnd) Control->Hide();
   Control->SetParent(nullptr);
   Control->SetParentWindow(ParentWnd);
@@ -90,7 +109,8 @@
   if (!Control) return;
   Control->SetParent(nullptr);
   if (Container) Wnd = Container->Handle();
-  Control->SetParentWindow(Wnd);
+  // As in EmbedControl, but the control's own visibility stays what it is.
+  Control->SetParentWindow(UsableParent(Control, Wnd));
 }
 
 }  // namespace vantor
